The scratch store promises to tell a watcher of each write and each clear, so that records can be looked at while the table is still being collected. The store's tests never attach a watcher, so a wrong offset, a missing report or bytes that differ from the file would go unnoticed. Please cover this: reports should join up from the first record to the end of the file, begin at marks and hold whole records, including texts longer than the write buffer. Also cover starting and stopping the watch, clearing, and reading reported records during appends, also from a second thread.

The store's header declares StoreWatcher with two calls. Written gives the offset, the size and the bytes of whole records that have just reached the file, and Cleared says that the store is being emptied. Watch attaches such an object. The piece tests build stores with buffers of 32 or 40 bytes, append, call Rewind and read back, but they never call Watch. Everything they check concerns the file and the marks, so the reporting could be broken while they all pass.

That matters because a watcher works on the table before it is complete. If a report carries a wrong offset, or a write goes unreported, the consumer skips or misreads records even though the file itself is perfect. A read through ReadEveryPiece cannot reveal this, since it takes its piece boundaries from the marks and from Size, not from the reports.

The header gives enough to check against. A report's offset is a piece start, its size covers whole records, and its bytes are either those records or empty when the records went straight to the file. From this I derive one set of invariants for a table that is watched from its first record. The reports join without a gap from offset 0 to Size, each offset equals a mark, each range parses as whole records, and the records in all ranges add up to Count.

I want these invariants in a single helper, because the existing piece tests already produce the interesting layouts: shared buffers, oversized texts, joined texts and a store past its limit of marks. Attaching a recording watcher there costs little and reuses data whose offsets are already worked out. Building the same layouts again in separate tests would duplicate them. The cases the present tests have no place for, such as when watching starts and stops, get tests of their own.

The watcher has to copy the bytes it is given, because the header says that they are valid during the call only. It keeps the offset and size beside the copy, and it drops its reports when Cleared arrives, so that it always describes the present table. It also counts the clears, so that a store that forgets to announce one is caught even when there was nothing to drop.

The test of whole pieces makes a good first example. With a buffer of 32 bytes, "a" takes 12 bytes and the empty text takes 11. The text of 100 characters takes 111 bytes, forces the first two out and goes straight to the file. Today the test confirms that the records come back in order and that the first mark is at offset 0. A report that placed the long text at offset 0 instead of 23 would change nothing in its result.

With a watcher attached, the same input must give a first report of 23 bytes at offset 0 with its bytes, then one of 111 bytes at offset 23 without bytes, and then one at offset 134 with bytes again. I pin those three down explicitly, besides the general invariants, because an empty view is the only sign that a consumer must fetch the records with ReadPiece. The helper compares the bytes with the file only where a report carries some.

Joined records are the second example. The pairs of 52, 51 and 43 bytes exceed the buffer and are written as a header, a head and a tail. A store that reported each of those parts would break the promise of whole records. The test should therefore see exactly three reports without bytes, with the sizes 52, 51 and 43 in that order. The count of six records that it checks today says nothing about this.

The marks test adds two conditions. Its first store keeps only four marks by interval and after that marks only write buffers, so it shows that a report still begins at a mark beyond that limit. With 19 bytes a record and 40 bytes a buffer, 40 records make 20 reports, while the large buffer makes one. Its second store calls Clear at the start of both rounds, so the watcher must have counted one clear after the first round and two after the second, with offsets that start from 0 each time.

Watching can begin in the middle of a table, and the precise meaning deserves a test. Watch promises every write from now on, not every record from now on. If "a" and a text of 100 characters have reached the file and "bc" is still buffered when the watch begins, then the next write holds "bc" as well as a later "def". I expect one report of 27 bytes at offset 123. After Watch is given a null pointer, neither a write nor a Clear may reach the old watcher, and attaching it again must make it hear the next Clear.

Two smaller cases concern the buffer. A record that is still buffered when Clear comes must not appear among the reports of the new table, whose first report starts at offset 0. Rewind must report what is still buffered, once only, because a second call has nothing left to write. I leave out a record that fills the buffer exactly, since the header does not say whether it is buffered or written directly, and a test should not settle that by accident.

The purpose of the reports is reading during collection, so a test has to read before Rewind. After each Append I read any newly reported piece with ReadPiece and check that the text so far is a prefix of what was appended. The last record is short enough to stay buffered, which proves that the reading really happened ahead of the end. I read after Append returns instead of inside Written, because that needs no assumption about what a callback may do with the store.

ReadPiece is also documented as safe on any thread while records are appended. For this I take a copy of the reports so far, let std::async read them, and keep appending on the main thread. A queue with a condition variable would be closer to a real consumer, but it could hang when the appending side fails. A future waits for its task when it is destroyed, so an early exit from the test unwinds cleanly. The copied list and the store are both declared before the future and so outlive the task.

The order of declarations matters for the watcher too. It stands before the store in each test, so the store never holds a pointer to a destroyed object, not even in its destructor. I also attach it after Create, because the header does not say whether creating the file counts as a clear. The new code needs the headers for fixed-width integers, futures and string views, and the comment at the top of the file should mention how watchers are checked.

@@ -3,7 +3,8 @@
  * records come back byte for byte, and where marks fall. Most tests append, call Rewind and read
  * back, as reading sees only what has been flushed. The piece tests shrink the write buffer to a
  * few dozen bytes, so that flushes, oversized records and marks all occur with little data. They
- * read through ReadEveryPiece or compare marks with the offsets that NextView passes.
+ * read through ReadEveryPiece or compare marks with the offsets that NextView passes. What a store
+ * tells its watcher is recorded by RecordingWatcher and held against the file and its marks.
  */
 #include "common/cell_store.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/early_end.h"
@@ -57,6 +61,71 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// One write as a store reported it.
+struct WriteReport {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+  // A copy, since the view is valid during the call only; empty when the records went straight to
+  // the file.
+  std::string bytes;
+};
+
+// Keeps what a store tells about the present table. Declared before the store that it watches, so
+// that the store never points to a destroyed watcher.
+class RecordingWatcher : public StoreWatcher {
+ public:
+  void Written(std::uint64_t offset, std::size_t size, std::string_view bytes) override {
+    reports_.push_back({offset, size, std::string(bytes)});
+  }
+  void Cleared() override {
+    reports_.clear();
+    ++clears_;
+  }
+  const std::vector<WriteReport>& Reports() const { return reports_; }
+  int Clears() const { return clears_; }
+
+ private:
+  std::vector<WriteReport> reports_;
+  int clears_ = 0;
+};
+
+// The records of one report as the file holds them, each as "column:text|".
+std::string RecordsOf(const CellStore& store, const WriteReport& report) {
+  std::string bytes;
+  store.ReadPiece(report.offset, report.size, bytes);
+  std::string records;
+  EXPECT_TRUE(CellStore::ForEachRecord(bytes, [&records](const CellRecord& r, std::string_view t) {
+    records += std::to_string(r.column) + ":" + std::string(t) + "|";
+  }));
+  return records;
+}
+
+// Checks the reports of a table watched from its first record: they join without a gap up to the
+// end of the file, and each starts at a mark and holds whole records, with the file's bytes if it
+// has any. The caller must have called Rewind, or the last buffer would not be reported yet.
+void ExpectReportsMatchFile(const CellStore& store, const RecordingWatcher& watcher) {
+  std::uint64_t end = 0;
+  std::uint64_t records = 0;
+  std::string bytes;
+  for (const WriteReport& report : watcher.Reports()) {
+    SCOPED_TRACE("report at " + std::to_string(report.offset));
+    EXPECT_EQ(report.offset, end);
+    EXPECT_GT(report.size, 0u);
+    const std::size_t marks = store.MarksUpTo(report.offset);
+    ASSERT_GT(marks, 0u);
+    EXPECT_EQ(store.Mark(marks - 1).offset, report.offset);
+    store.ReadPiece(report.offset, report.size, bytes);
+    EXPECT_TRUE(CellStore::ForEachRecord(
+        bytes, [&records](const CellRecord&, std::string_view) { ++records; }));
+    if (!report.bytes.empty()) {
+      EXPECT_TRUE(report.bytes == bytes);
+    }
+    end = report.offset + report.size;
+  }
+  EXPECT_EQ(end, store.Size());
+  EXPECT_EQ(records, store.Count());
 }
 
 TEST(ColumnCodeTest, SkipsTheLineEndCodes) {
@@ -260,10 +329,12 @@
 // marks are records, also around a text longer than the write buffer.
 TEST(CellStorePiecesTest, PiecesHoldWholeRecords) {
   TestDir dir;
+  RecordingWatcher watcher;
   // With 32 bytes, "a" (12) and "" (11) share a buffer. The long text (111) forces them out and
   // goes straight to the file at offset 23, and "bc" starts a new buffer at 134.
   CellStore store(32);
   store.Create(dir.Path());
+  store.Watch(&watcher);
   const std::vector<std::string> texts = {"a", "", std::string(100, 'x'), "bc", "def", "\x01"};
   std::string expected;
   for (int round = 0; round < 3; ++round) {
@@ -282,6 +353,19 @@
     read += std::to_string(r.column) + (r.dataText ? "d" : "m") + std::string(t) + "|";
   }));
   EXPECT_EQ(read, expected);
+  ExpectReportsMatchFile(store, watcher);
+  // The first buffer, the long text that bypasses it and the buffer after that: only the long text
+  // is reported without its bytes.
+  const std::vector<WriteReport>& reports = watcher.Reports();
+  ASSERT_GT(reports.size(), 2u);
+  EXPECT_EQ(reports[0].offset, 0u);
+  EXPECT_EQ(reports[0].size, 23u);
+  EXPECT_FALSE(reports[0].bytes.empty());
+  EXPECT_EQ(reports[1].offset, 23u);
+  EXPECT_EQ(reports[1].size, 111u);
+  EXPECT_TRUE(reports[1].bytes.empty());
+  EXPECT_EQ(reports[2].offset, 134u);
+  EXPECT_FALSE(reports[2].bytes.empty());
   // A piece cut inside a record says so.
   std::string bytes;
   // Five bytes are less than the 11 of a header, so no record is handed over.
@@ -299,8 +383,10 @@
 // the two together outgrow the write buffer.
 TEST(CellStorePiecesTest, JoinedRecordsReadBackWhole) {
   TestDir dir;
+  RecordingWatcher watcher;
   CellStore store(32);
   store.Create(dir.Path());
+  store.Watch(&watcher);
   // The empty pair is stored as a bare header. Records of 52, 51 and 43 bytes (third, fourth and
   // last) exceed the buffer of 32 and are written as header, head and tail; the others are copied
   // into the buffer.
@@ -324,6 +410,13 @@
     read += std::string(t) + "|";
   }));
   EXPECT_EQ(read, expected);
+  ExpectReportsMatchFile(store, watcher);
+  // Each oversized record is one report without bytes, not one for each part written.
+  std::vector<std::size_t> straight;
+  for (const WriteReport& report : watcher.Reports()) {
+    if (report.bytes.empty()) straight.push_back(report.size);
+  }
+  EXPECT_EQ(straight, (std::vector<std::size_t>{52, 51, 43}));
   // Two pieces still count as one record.
   EXPECT_EQ(store.Count(), std::size(parts));
 }
@@ -342,15 +435,22 @@
   // The small buffer is flushed every few records, while the large one holds the whole table, so
   // there only the interval sets marks after the first.
   for (const std::size_t buffer : {std::size_t{40}, std::size_t{1} << 16}) {
+    RecordingWatcher fewWatcher;
     CellStore few(buffer, 1, 4);
     few.Create(dir.Path());
+    few.Watch(&fewWatcher);
     for (int i = 0; i < 40; ++i) few.Append(1, 1, "abcdefgh");  // 19 bytes a record
     few.Rewind();
     // Two records a buffer of 40: each record marked until the fourth mark, then the 18
     // buffers left; in one large buffer, the first four records alone.
     EXPECT_EQ(few.MarkCount(), buffer == 40 ? 22u : 4u);
+    // One report a buffer, each still at a mark when the interval no longer sets any.
+    EXPECT_EQ(fewWatcher.Reports().size(), buffer == 40 ? 20u : 1u);
+    ExpectReportsMatchFile(few, fewWatcher);
+    RecordingWatcher watcher;
     CellStore store(buffer, 30);
     store.Create(dir.Path());
+    store.Watch(&watcher);
     // The second round fails if Clear leaves anything behind: the first table ends with column 3,
     // yet the new first mark must report 0.
     for (int round = 0; round < 2; ++round) {
@@ -370,6 +470,9 @@
         if (c >= 1 && c <= STORE_COLUMNS) last = c;
       }
       store.Rewind();
+      // Each round's Clear is told, and the reports of the new table start at offset 0 again.
+      EXPECT_EQ(watcher.Clears(), round + 1);
+      ExpectReportsMatchFile(store, watcher);
       CellRecord record;
       std::string_view text;
       // The position is taken before each read, which makes it the offset where that record
@@ -399,5 +502,135 @@
   }
 }
 
+// Watching concerns writes, not records: the first report may hold records appended before the
+// watch began, and once nobody watches, neither a write nor a Clear is told.
+TEST(CellStoreWatchTest, TellsOnlyWhatHappensWhileWatched) {
+  TestDir dir;
+  RecordingWatcher watcher;
+  CellStore store(32);
+  store.Create(dir.Path());
+  store.Append(1, 1, "a");
+  // Forces out the 12 bytes of "a" and goes straight to the file with its own 111.
+  store.Append(2, 1, std::string(100, 'x'));
+  store.Append(3, 1, "bc");
+  store.Watch(&watcher);
+  EXPECT_TRUE(watcher.Reports().empty());
+  store.Append(4, 1, "def");
+  store.Rewind();
+  // "bc" (13) and "def" (14) share the buffer that starts at 12 + 111.
+  ASSERT_EQ(watcher.Reports().size(), 1u);
+  EXPECT_EQ(watcher.Reports()[0].offset, 123u);
+  EXPECT_EQ(watcher.Reports()[0].size, 27u);
+  EXPECT_EQ(RecordsOf(store, watcher.Reports()[0]), "3:bc|4:def|");
+
+  store.Watch(nullptr);
+  store.Clear();
+  store.Append(5, 1, "unseen");
+  store.Rewind();
+  EXPECT_EQ(watcher.Clears(), 0);
+  EXPECT_EQ(watcher.Reports().size(), 1u);
+
+  store.Watch(&watcher);
+  store.Clear();
+  EXPECT_EQ(watcher.Clears(), 1);
+  EXPECT_TRUE(watcher.Reports().empty());
+}
+
+// A record still in the write buffer when Clear comes never shows up in the new table's reports.
+TEST(CellStoreWatchTest, ClearDropsWhatIsStillBuffered) {
+  TestDir dir;
+  RecordingWatcher watcher;
+  CellStore store(32);
+  store.Create(dir.Path());
+  store.Watch(&watcher);
+  store.Append(1, 1, "first");
+  store.Clear();
+  EXPECT_EQ(watcher.Clears(), 1);
+  store.Append(2, 1, "second");
+  store.Rewind();
+  ASSERT_EQ(watcher.Reports().size(), 1u);
+  EXPECT_EQ(RecordsOf(store, watcher.Reports()[0]), "2:second|");
+  ExpectReportsMatchFile(store, watcher);
+}
+
+// In the default buffer a small table is written by Rewind alone, and reported once.
+TEST(CellStoreWatchTest, RewindReportsTheBufferOnce) {
+  TestDir dir;
+  RecordingWatcher watcher;
+  CellStore store;
+  store.Create(dir.Path());
+  store.Watch(&watcher);
+  store.Append(1, 1, "one");
+  store.Append(2, 1, "two");
+  EXPECT_TRUE(watcher.Reports().empty());
+  // The second pass has nothing left to write and so nothing to tell.
+  for (int pass = 0; pass < 2; ++pass) {
+    store.Rewind();
+    ASSERT_EQ(watcher.Reports().size(), 1u);
+    EXPECT_EQ(RecordsOf(store, watcher.Reports()[0]), "1:one|2:two|");
+  }
+  ExpectReportsMatchFile(store, watcher);
+}
+
+// What has been reported can be read at once, before Rewind, while the table still grows.
+TEST(CellStoreWatchTest, ReportedRecordsAreReadableBeforeRewind) {
+  TestDir dir;
+  RecordingWatcher watcher;
+  CellStore store(32);
+  store.Create(dir.Path());
+  store.Watch(&watcher);
+  std::string expected;
+  std::string read;
+  std::size_t seen = 0;
+  for (int i = 0; i < 60; ++i) {
+    // Every seventh text is longer than the buffer, so both kinds of report occur.
+    const std::string text = i % 7 == 6 ? std::string(50, 'x')
+                                        : std::string(static_cast<std::size_t>(i % 5), 'y');
+    store.Append(i % 20 + 1, 1, text);
+    expected += std::to_string(i % 20 + 1) + ":" + text + "|";
+    for (; seen < watcher.Reports().size(); ++seen)
+      read += RecordsOf(store, watcher.Reports()[seen]);
+    ASSERT_EQ(expected.compare(0, read.size(), read), 0) << "record " << i;
+  }
+  EXPECT_GT(seen, 0u);
+  // The last record is short and still waits in the buffer.
+  EXPECT_LT(read.size(), expected.size());
+  store.Rewind();
+  for (; seen < watcher.Reports().size(); ++seen)
+    read += RecordsOf(store, watcher.Reports()[seen]);
+  EXPECT_EQ(read, expected);
+  ExpectReportsMatchFile(store, watcher);
+}
+
+// Another thread may read the reported pieces while this one goes on appending.
+TEST(CellStoreWatchTest, ReportedRecordsAreReadableOnAnotherThread) {
+  TestDir dir;
+  RecordingWatcher watcher;
+  CellStore store(64);
+  store.Create(dir.Path());
+  store.Watch(&watcher);
+  std::string expected;
+  const auto append = [&store, &expected](int i) {
+    const std::string text = "t" + std::to_string(i);
+    store.Append(i % 20 + 1, 1, text);
+    expected += std::to_string(i % 20 + 1) + ":" + text + "|";
+  };
+  for (int i = 0; i < 500; ++i) append(i);
+  // A copy, because the watcher's own list grows meanwhile.
+  const std::vector<WriteReport> reported = watcher.Reports();
+  ASSERT_FALSE(reported.empty());
+  std::future<std::string> reading = std::async(std::launch::async, [&store, &reported] {
+    std::string read;
+    for (const WriteReport& report : reported) read += RecordsOf(store, report);
+    return read;
+  });
+  for (int i = 500; i < 1000; ++i) append(i);
+  const std::string read = reading.get();
+  EXPECT_FALSE(read.empty());
+  EXPECT_EQ(expected.compare(0, read.size(), read), 0);
+  store.Rewind();
+  ExpectReportsMatchFile(store, watcher);
+}
+
 }  // namespace
 }  // namespace common
